The decoder's per-face code is harder to follow than its job requires. Converting a face has two separate decoding routes that differ only in how many rows they make and how long each row is. It also relies on a source pointer remembered from the allocation step, although the same level record is passed in again, and on sizes that look as if they might be absent when they cannot be. Please simplify this so that there is one decoding route and no redundant remembered state. Decoded pixels, the handling of small levels and the failure results must stay as they are.

DecodeFace works in two steps for each face. Allocate settles the running size, computes the byte counts and has the host allocate the destination level, and Convert then fills that level. The work itself is small, but two things make Convert harder to read than it should be: it contains two ways of calling unpack_, and it depends on members that Allocate left behind in a form that says less than is actually known.

The first is the split between the packed shortcut and the row loop. When the source stride in bits equals the width in bits and the level is under kStreamedRowBytes, Convert calls unpack_ once with width_ * height_ pixels and returns. Otherwise it calls unpack_ once per row with width_ pixels and advances both pointers. These are the same operation with different counts: one row of width_ * height_ pixels, or height_ rows of width_ pixels. A four-line comment and a two-line condition in the middle of the function hide that, and the early return gives the function two successful exits after decoding has started.

The second is the remembered state. data_ is a copy of source.data taken in Allocate, yet Convert receives the source level as an unnamed parameter and ignores it. The comment about not reusing earlier data is needed only because a pointer kept in a member could in principle be stale. sizes_ is a std::optional member, although Allocate returns false when it is empty and the shared walk calls Convert only after Allocate succeeds. Every dereference in Convert therefore raises a question that has already been answered.

I keep the optional where it means something, as a local in Allocate, and store the plain DecodeSizes once the check has passed. Convert names its source parameter and reads source.data directly, so data_ can go and the comment on the null check can simply say that there is nothing to decode from. The condition for the shortcut moves into a private predicate, DecodesAsOneRow, together with the comment that explains it. Convert then picks a row count and a row length from that answer and runs a single loop.

I considered computing the row count and row length in Allocate and storing them, but that would add carried state, which is the very thing I want less of. I also considered dropping the shortcut and always going row by row. That would be simpler still, but it would lose the benefit the comment describes, namely that narrow rows joined together fill whole vectors. Both conditions therefore stay exactly as they are, including the strict comparison with kStreamedRowBytes.

Take a level of 16 by 16 pixels at 8 bits per pixel, decoded to 4 bytes per pixel. The source stride is 16 bytes, 16 * 8 equals the 128 bits of a row, and the destination is 1024 bytes, well under the 32 * 1024 of kStreamedRowBytes. The present code calls unpack_ once with 256 pixels through the shortcut. The new code gets true from the predicate, sets rows to 1 and rowPixels to 256, and makes the same call from the loop. Now take 10 by 4 pixels at 1 bit per pixel. The stride is 2 bytes, and 16 bits do not equal 10, so both versions make four calls of 10 pixels, advancing the source by 2 bytes and the destination by 40 each time.

The edge cases need some care. The product width_ * height_ is evaluated only when the predicate holds, so the size limit still bounds it and it cannot wrap. After a single joined row the loop advances the pointers by one stride, which stays inside the level or at its end. An empty level still returns true before the data check, and a level with pixels but no source data still returns false, after the host has allocated the destination as it does today.

One ordering detail does change: source.data is now read in Convert, after AllocateLevel has run, instead of just before it. The walk passes the same source record to both calls, and the host interface requires each conversion to have its own destination set, level records and pixel memory, so allocating the destination has no business altering the source record. I accept that in exchange for having no second copy of the pointer.

A test should compare decoded bytes for a packed small level, a level whose rows end in padding bits, and a pair of levels on either side of the limit. At 8 bits per pixel and a width of 128, a height of 63 gives 32256 destination bytes and one call, while a height of 64 gives exactly 32768 and goes row by row. It should also cover a set in which a face with data is followed by one without, which must fail, and an empty level without data, which must succeed.

@@ -19,34 +19,28 @@
             width_ = source.width;
             height_ = source.height;
         }
-        data_ = static_cast<const uint8_t *>(source.data);
-        sizes_ = DecodeSizesFor(width_, height_, format_.BitsPerPixel(),
-                                format_.DecodedBytesPerPixel());
-        if (!sizes_) return false;
+        const auto sizes = DecodeSizesFor(width_, height_, format_.BitsPerPixel(),
+                                          format_.DecodedBytesPerPixel());
+        if (!sizes) return false;
+        sizes_ = *sizes;
         if (!host_.AllocateLevel(&destination, width_, height_, format_.DecodedChannelFormat(),
                                  format_.DecodedDataType()))
             return false;
-        return destination.data || sizes_->destinationBytes == 0;
+        return destination.data || sizes_.destinationBytes == 0;
     }
 
-    bool Convert(int32_t, const TextureLevel &, TextureLevel &destination) {
-        if (sizes_->destinationBytes == 0) return true;
-        if (!data_) return false; // nothing to decode from, and no earlier data is reused
+    bool Convert(int32_t, const TextureLevel &source, TextureLevel &destination) {
+        if (sizes_.destinationBytes == 0) return true;
+        if (!source.data) return false; // nothing to decode from
         auto *out = static_cast<uint8_t *>(destination.data);
-        const uint8_t *in = data_;
-        // A small level whose rows follow one another in the source, as they
-        // do in the destination, decodes as one row, which fills whole
-        // vectors. Small: under the size of a row that goes past the cache,
-        // so that no row of it would have.
-        if (uint64_t(sizes_->sourceStride) * 8 == uint64_t(width_) * format_.BitsPerPixel() &&
-            sizes_->destinationBytes < kStreamedRowBytes) {
-            unpack_(in, out, width_ * height_);
-            return true;
-        }
-        for (uint32_t row = 0; row < height_; ++row) {
-            unpack_(in, out, width_);
-            in += sizes_->sourceStride;
-            out += sizes_->destinationStride;
+        const auto *in = static_cast<const uint8_t *>(source.data);
+        const bool oneRow = DecodesAsOneRow();
+        const uint32_t rows = oneRow ? 1 : height_;
+        const uint32_t rowPixels = oneRow ? width_ * height_ : width_;
+        for (uint32_t row = 0; row < rows; ++row) {
+            unpack_(in, out, rowPixels);
+            in += sizes_.sourceStride;
+            out += sizes_.destinationStride;
         }
         return true;
     }
@@ -57,12 +51,20 @@
     }
 
 private:
+    // A small level whose rows follow one another in the source, as they do in
+    // the destination, decodes as one row, which fills whole vectors. Small:
+    // under the size of a row that goes past the cache, so that no row of it
+    // would have.
+    bool DecodesAsOneRow() const {
+        return uint64_t(sizes_.sourceStride) * 8 == uint64_t(width_) * format_.BitsPerPixel() &&
+               sizes_.destinationBytes < kStreamedRowBytes;
+    }
+
     const HostCalls &host_;
     const FormatInfo &format_;
     UnpackRowFn unpack_;
     uint32_t width_, height_; // the running size
-    const uint8_t *data_ = nullptr;
-    std::optional<DecodeSizes> sizes_;
+    DecodeSizes sizes_{}; // the current face's, set by Allocate
 };
 
 } // namespace
